Utf8ToUtf16 does not replace malformed UTF-8 consistently. The overlong pair C0 AF and the encoded surrogate ED A0 80 each collapse into a single U+FFFD, although no valid character begins with C0 or with ED A0, while other impossible bytes such as F8 get one U+FFFD per byte. The conversion should follow the practice the Unicode Standard recommends: one U+FFFD for the longest run that could still begin a valid character, otherwise one per byte. Malformed text then converts predictably. Well-formed text, plainly truncated sequences and the validity verdicts must keep their present results.

DecodeUtf8 reads a lead byte by its bit pattern alone. C0 to DF promise one continuation byte, E0 to EF promise two and F0 to F7 promise three, and anything else from 80 up returns kReplacement at once. The loop then accepts every byte that matches 10xxxxxx, and only after the whole sequence is consumed does the function compare the result with kMin, with 0x10FFFF and with the surrogate range.

That late check is the cause of the problem. It does reject overlong forms, surrogates and values that are too large, but by then i has already moved past all of their bytes. The number of U+FFFD therefore depends on whether an impossible sequence happens to have a plausible bit pattern, and not on where it stops being possible UTF-8.

Take ED A0 80, the surrogate D800 written as three bytes. Today ED gives extra = 2 and cp = 0x0D, A0 turns cp into 0x360, and 80 turns it into 0xD800. The final test rejects that value, so the result is one U+FFFD for three bytes. Yet the second byte already settles the matter, since after ED only 80 to 9F can lead to a character.

C0 AF behaves the same way. C0 gives cp = 0, AF gives 0x2F, and this is below kMin[1], so two bytes become one U+FFFD. F8 80, by contrast, becomes two, because F8 matches none of the patterns and the stray 80 is then read on its own. Both pairs are equally impossible from their first byte, so the difference has no basis in the encoding.

The recommended practice in the Unicode Standard is to replace each maximal subpart, meaning the longest prefix that could still begin a well-formed character, and to replace a single byte where there is no such prefix. The present loop already does this for a plain truncation: E2 82 41 gives one U+FFFD for the first two bytes and then 'A'. What is missing is the same judgement for the lead byte and for the restricted second byte.

The knowledge needed for that judgement already exists in ValidUtf8CharLength. It accepts only C2 to F4 as lead bytes of longer characters, and it narrows the second byte after E0, ED, F0 and F4. I could copy those conditions into DecodeUtf8, but then two copies of the same table would have to stay in step. I prefer one small function, ReadLeadByte, that returns the length and the allowed range of the second byte, and I let both readings use it.

Another way would be to call ValidUtf8CharLength from DecodeUtf8 and to consume one byte whenever it answers 0. That is shorter, but it is wrong for truncation: E2 82 41 would then give two U+FFFD before the 'A', because an answer of 0 does not say how much of the sequence was still good. The decoder has to stop at the exact byte that breaks the sequence, so it needs the ranges and not only the verdict.

With the shared rules, DecodeUtf8 returns kReplacement after consuming just the lead byte when ReadLeadByte gives length 0. Otherwise it checks the second byte against lead.low and lead.high, and it checks the later bytes against 80 to BF. A byte outside its range is left unconsumed and becomes the start of the next round. The payload mask 0x7Fu >> lead.length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use today.

For ED A0 80 the new path reads ED, gets the range 80 to 9F and refuses A0 without consuming it. The next two rounds each meet a byte below C2, so the result is three U+FFFD. C0 AF gives two, and F4 90 80 80 gives four where it gives one today. F0 9F 98 at the end of the text still gives one, because 9F and 98 are both allowed and only the last byte is missing.

A mixed case deserves attention as well. E0 9F 41 gives one U+FFFD and 'A' today, because 9F looks like an ordinary continuation byte. After E0 the second byte must be at least A0, so the new result is two U+FFFD and then 'A'. The 'A' survives in both versions, since neither of them ever consumes a byte that is not a continuation byte after the lead.

The final comparison with kMin can go once the ranges are checked on the way. Two-byte forms start at C2 and hence at U+0080. E0 with A0 starts at U+0800, F0 with 90 starts at U+10000, F4 with 8F ends at U+10FFFF, and ED with 9F ends at U+D7FF. No completed sequence can then be overlong, a surrogate or too large, so well-formed text decodes to the same code points as before.

ValidUtf8CharLength must give the same answers after it moves to ReadLeadByte. A length of 0 covers the same lead bytes that reach its last branch today, and the length test still precedes byte(1), so nothing is read past the end of the text. In Utf8ToUtf16 the reservation of utf8.size() units remains sufficient, because each U+FFFD accounts for at least one byte and a surrogate pair accounts for four. I want a comment to say so, as malformed input now yields more units.

Utf8SequenceLength stays as it is, because it deliberately looks only at bit patterns and counts C0 80 as 2. Its comment should mention that the conversion now makes two U+FFFD of that pair. AnsiToUtf16 and Utf8ToAnsi go through Utf8ToUtf16, so they probably produce more replacement marks for such input too. It still has to be checked whether any caller compares a count from Utf8SequenceLength with the length of converted text, although E2 82 41 already makes those two differ today.

A test should pin the exact UTF-16 result for C0 AF, ED A0 80, F4 90 80 80 and E0 9F 41, since checking merely that a U+FFFD appears would pass today as well. It should also hold E2 82 41 and a truncated F0 9F 98 at one U+FFFD each. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, and ValidUtf8CharLength should give their full lengths, which guards both users of the shared ranges.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, validates UTF-8 and escapes text for a terminal. Two readings
- * of UTF-8 stand side by side: DecodeUtf8 is lenient, replaces what it cannot decode and serves
- * the conversion, while ValidUtf8CharLength is strict, answers 0 for malformed bytes and serves
- * IsValidUtf8 and EscapeForTerminal. The loops over the text advance by at least one unit per
- * round or stop, so malformed input cannot stall them.
+ * of UTF-8 stand side by side: DecodeUtf8 is lenient, puts U+FFFD for what it cannot decode and
+ * serves the conversion, while ValidUtf8CharLength is strict, answers 0 for malformed bytes and
+ * serves IsValidUtf8 and EscapeForTerminal. Both take their rules from ReadLeadByte, so they agree
+ * on what is malformed. The loops over the text advance by at least one unit per round or stop, so
+ * malformed input cannot stall them.
  */
 #include "support/Utf.h"
 
@@ -15,33 +16,49 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at s[i]; advances i past what it consumed.
+// What the first byte of a character beyond ASCII demands of the bytes behind it.
+struct LeadByte {
+  std::size_t length;       // bytes of the whole character, 0 when no character begins this way
+  unsigned char low, high;  // allowed range of the second byte; later ones are always 80 to BF
+};
+
+// Expects a byte from 0x80 up; ASCII is settled by the callers. The narrowed ranges of the second
+// byte are what keeps out overlong forms, surrogates and values above U+10FFFF.
+constexpr LeadByte ReadLeadByte(unsigned char b0) {
+  // C0 and C1 could begin only overlong forms and F5 to FF nothing up to U+10FFFF, so they are
+  // refused like stray continuation bytes.
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// Decodes one code point starting at s[i]; advances i past what it consumed. Malformed bytes give
+// one U+FFFD for the longest run that could still begin a character, or for a single byte when
+// there is no such run, as the Unicode Standard recommends.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
-  int extra;
-  char32_t cp;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else
-    return kReplacement;
-  for (int k = 0; k < extra; ++k) {
+  const LeadByte lead = ReadLeadByte(b0);
+  if (lead.length == 0) return kReplacement;
+  char32_t cp = b0 & (0x7Fu >> lead.length);  // the payload: 5, 4 or 3 bits
+  unsigned char low = lead.low, high = lead.high;
+  for (std::size_t k = 1; k < lead.length; ++k) {
     // The byte that breaks the sequence is not consumed, since it may begin the next character: E2
-    // 82 41 gives one U+FFFD for the first two bytes and then 'A'.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    // 82 41 gives one U+FFFD for the first two bytes and then 'A'. ED A0 80 breaks at A0 already
+    // and gives three, as neither A0 nor 80 can begin a character.
+    if (i >= s.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
   }
-  // Smallest code point that needs each number of continuation bytes; anything below it is an
-  // overlong form. C0 AF decodes to 0x2F, which is under 0x80, and so becomes U+FFFD.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
 
@@ -74,7 +91,7 @@
                           : (b0 & 0xF8) == 0xF0 ? 4
                                                 : 1;
   // Tests only the bit patterns, so the overlong pair C0 80 counts as 2 here although
-  // ValidUtf8CharLength gives 0 for it.
+  // ValidUtf8CharLength gives 0 for it and Utf8ToUtf16 makes two U+FFFD of it.
   for (std::size_t k = 1; k < len; ++k) {
     if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return 1;
   }
@@ -83,6 +100,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
+  // Enough for malformed text too: each U+FFFD stands for at least one byte, and a surrogate pair
+  // for four.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
@@ -120,29 +139,14 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) return 1;
-  std::size_t len = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  // C0 and C1 could begin only overlong forms, so they end in the last branch with 0, like stray
-  // continuation bytes and F5 to FF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) low = 0xA0;   // overlong
-    if (b0 == 0xED) high = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  const LeadByte lead = ReadLeadByte(b0);
+  if (lead.length == 0) return 0;
   // The length test must come first, as it keeps byte(1) inside the text. E0 9F 80 fails here
   // because 9F is below the raised limit A0.
-  if (i + len > utf8.size() || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < len; ++k)
+  if (i + lead.length > utf8.size() || byte(1) < lead.low || byte(1) > lead.high) return 0;
+  for (std::size_t k = 2; k < lead.length; ++k)
     if ((byte(k) & 0xC0) != 0x80) return 0;
-  return len;
+  return lead.length;
 }
 
 bool IsValidUtf8(std::string_view utf8) {
